When a save store turns out to be damaged, opening it moves the file aside and starts an empty one, so the player falls back to default values even if only part of the file is bad. The values that can still be read should carry over into the new store. If the damaged file cannot be moved, or the new one cannot be used or written, those values should serve the session from memory, and the log should say what happened. Files of another program must contribute nothing. A store with nothing left to read should open as it does today.

When the first OpenFile returns Damaged or Foreign, Open closes the connection, calls MoveAside and runs OpenFile again on the path that has become free. For a damaged store this second attempt starts from a new file, and nothing takes over values from the old one. The log reports that the file was moved and that a new store was started. From then on Get finds no saved value until Put has stored one.

That is harsher than the damage usually requires. A store is a set of independent JSON texts under string keys, and a bad page makes the rows on it unreadable without necessarily affecting the others. The class comment in the header also promises an in-memory copy of what could be read when a file cannot be written, so a damaged file deserves a similar effort.

Suppose the entries table holds "a" to "e", spread over several pages, and the page with "c" is destroyed. Today Get(StoreTable::Entries, "a") returns std::nullopt after such an opening, and so does every other key. With the change, a scan in key order yields "a" and "b" before SQLite reports the damage, and a scan in reverse yields "e" and "d". Those four rows go into the new store, and "c" alone falls back to its default.

The two directions are the core of ScanRows. A single SELECT stops at the first page that SQLite rejects, and everything behind that page would be lost even though it is intact. Going around the damage with ever narrower key ranges would save more when there are several bad pages, but it needs a search with many queries. Scanning from both ends loses only what lies between the first and the last bad spot, and the second scan runs only if the first one did not reach the end of the table.

I cannot trust every row that SQLite returns from such a file. Put stores two texts, so a key or value of another type counts as damage and ends the scan. So does a key that does not come strictly after the previous one, or strictly before it in the reverse scan: if "b" follows "d" in ascending order, the page does not belong there. The byte order of std::string agrees with SQLite's default collation for UTF-8 text, so healthy tables pass this test. Both scans fill the map with emplace, so a key met twice keeps the value of the forward scan.

These tests cannot prove that the content of a value is undamaged. A few flipped bytes inside a JSON text could survive them. The readers above this class probably already have to cope with a text that does not parse, and that still has to be checked. I prefer not to rely on SQLite's JSON functions here, because a build of the library may leave them out, and the query would then fail for the whole table.

A damaged file may also belong to another program and happen to contain a table called entries. RecoverRows therefore reads a table only if the statement stored in the schema is exactly the one our tables have. CheckTables already makes that comparison, so I give the text one home in StoredSql and use it in both places. A file that OpenFile classifies as Foreign is not scanned at all.

The scan uses a separate read-only connection and tries the ordinary form before the immutable one. The ordinary form can take values from the log; the immutable form is for a folder in which SQLite may not create the log's index. As soon as one form yields rows, I stop. Combining both would risk filling gaps with older values from the file without its log, and then a key could silently go back in time.

I read the rows after the first connection is closed and before MoveAside runs. Reading them from the new name would also work when the move succeeds, but it would leave the failed move as a separate case. With the rows already in hand, a failed move simply hands them to memory_, where Get finds them although db_ is null. The log line for that case then says that the game goes on with the values that could still be read. If there are none, the sentence keeps its present wording about default values.

If the second OpenFile returns Ready, the rows are written inside one transaction. Row by row, a process killed halfway would leave a healthy-looking store with only some of the values, and the next opening would have no reason to look at the old file again. The transaction makes this step all or nothing, although a process killed before the COMMIT still leaves the new store without the rows. WriteRow can be reused as it is, since inside an open transaction a write that succeeds only adds to it.

Writing the rows can fail too, for example because the disk is full. I then take the reason from the statement that failed, roll back any transaction that is still open, and keep all recovered rows in memory_. They are then in the same position as values from a failed Put, which the header says are written with the next write that succeeds. A newer Put for one of those keys should win, because it replaces or drops the value held in memory.

The remaining branch is the one where the new file does not become Ready either. ReadIntoMemory still runs first, and afterwards the recovered rows are merged into memory_. std::map::merge leaves existing keys alone, so a value found in the current file takes precedence. The log then chooses the message that saved values were read whenever either source supplied something, because announcing default values would be untrue. Without recovered rows, this branch chooses its message as it does now.

The existing error about the damaged file and its new name keeps its text, so anything that searches the log for it still finds it. A successful recovery adds an Info line with the number of values, and a failed write adds an Error line with the reason. What a caller notices is that Get, and Keys with it, can return old values after damage where they returned nothing before.

A test should build a store large enough to span many pages, overwrite one page in the middle, and check that keys from both ends are returned and survive another opening. A second should use a file of plain garbage and expect an empty new store without the recovery line. A third should damage a database whose entries table has other columns and expect that nothing is taken from it. A folder without write permission covers the failed move, where the recovered values must still come from memory.

@@ -2,7 +2,8 @@
  * Keeps JSON texts under string keys in two SQLite tables, with one map per table in memory for
  * what the file cannot take. Opening goes from the folder through the integrity and schema checks
  * to the prepared statements; a damaged or foreign file is moved aside and the opening tried once
- * more. If the file still cannot be used, the connection is closed and a null db_ marks a session
+ * more, with the rows that could still be read in a damaged one carried over. If the file still
+ * cannot be used, the connection is closed and a null db_ marks a session
  * that lives in the maps. Reads ask the map before the file, and a write that succeeds also
  * retries what the maps still hold.
  */
@@ -34,6 +35,11 @@
 // was made. Even a changed space would make every existing store count as foreign and be moved
 // aside.
 constexpr const char* TableColumns = "(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID";
+
+// The statement that SQLite keeps in its schema for one of our tables.
+std::string StoredSql(const char* table) {
+    return fmt::format("CREATE TABLE {} {}", table, TableColumns);
+}
 
 // SQLite's check answers in several lines; a log entry is one.
 std::string OneLine(std::string text) {
@@ -65,7 +71,7 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// The first column of the first row, for the pragmas that answer with one text.
+// The first column of the first row, for the pragmas and queries that answer with one text.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -126,6 +132,67 @@
     return uri;
 }
 
+// The same type as the maps of StoreDatabase.
+using Rows = std::map<std::string, std::string, std::less<>>;
+
+// Adds the rows of one table to `rows` in key order, or in reverse, up to the first sign of damage.
+// True when the scan reached the end of the table.
+bool ScanRows(sqlite3* db, const char* table, bool backward, Rows& rows) {
+    const std::string sql =
+        fmt::format("SELECT key, value FROM {} ORDER BY key {}", table, backward ? "DESC" : "ASC");
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    std::optional<std::string> last;
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto text = [&](int column) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            return std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+        };
+        // Asked before the texts are fetched, because fetching may convert the column.
+        const bool texts =
+            sqlite3_column_type(stmt, 0) == SQLITE_TEXT && sqlite3_column_type(stmt, 1) == SQLITE_TEXT;
+        std::string key = text(0);
+        // Put stores two texts, and a healthy table gives its keys strictly in order: a "b" after a
+        // "d" comes from a page that does not belong there.
+        if (!texts || (last && (backward ? key >= *last : key <= *last))) {
+            rc = SQLITE_CORRUPT;
+        } else {
+            rows.emplace(key, text(1));
+            last = std::move(key);
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Collects what a damaged store still yields, one map per table, and returns the number of rows.
+std::size_t RecoverRows(const std::filesystem::path& file, Rows (&rows)[2]) {
+    // The first form also reads the log. The two are never mixed, since the file without its log
+    // may hold older values.
+    for (const bool immutable : {false, true}) {
+        sqlite3* ro = nullptr;
+        const std::string uri = ReadOnlyUri(file, immutable);
+        const bool opened =
+            sqlite3_open_v2(uri.c_str(), &ro, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
+        for (int t = 0; t < 2 && opened; ++t) {
+            // Another program's damaged file may have a table of the same name.
+            const std::string query = fmt::format(
+                "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = '{}'", TableNames[t]);
+            std::string sql;
+            if (QueryText(ro, query.c_str(), sql) != SQLITE_OK || sql != StoredSql(TableNames[t]))
+                continue;
+            // A scan ends at the first bad page; the rows behind it are reached from the other end.
+            if (!ScanRows(ro, TableNames[t], false, rows[t]))
+                ScanRows(ro, TableNames[t], true, rows[t]);
+        }
+        sqlite3_close(ro);
+        if (const std::size_t count = rows[0].size() + rows[1].size(); count > 0)
+            return count;
+    }
+    return 0;
+}
+
 // SQLite calls this on the committing thread after each commit in log mode. Any result but
 // SQLITE_OK would be reported as an error of the statement that committed.
 int OnCommit(void* checkpointer, sqlite3*, const char*, int frames) {
@@ -146,6 +213,9 @@
     std::shared_ptr<StoreDatabase> store(new StoreDatabase(file, options));
     const std::string name = file.string();
     std::string why;
+    // Filled only when the file is damaged.
+    Values recovered[2];
+    std::size_t recoveredCount = 0;
     // When the folder cannot be made OpenFile is not run, so db_ stays null and the code falls
     // through to the in-memory branch below.
     OpenResult result = MakeFolders(file.parent_path(), why) ? store->OpenFile(why) : OpenResult::Unusable;
@@ -154,14 +224,19 @@
         // them under their new names.
         store->Close();
         const char* what = result == OpenResult::Damaged ? "is damaged" : "is not a save store";
+        // Read before the move, so that the values are at hand whether or not it succeeds.
+        if (result == OpenResult::Damaged)
+            recoveredCount = RecoverRows(file, recovered);
         std::filesystem::path movedTo;
         std::string moveWhy;
         if (!store->MoveAside(movedTo, moveWhy)) {
             Log::Error("Save store {} {} ({}) and could not be moved aside ({}); the game goes on with "
-                       "default values in memory only",
-                       name, what, why, moveWhy);
-            // Here db_ is null and both maps are empty: Get finds nothing until Put has filled the
-            // map.
+                       "{} in memory only",
+                       name, what, why, moveWhy,
+                       recoveredCount > 0 ? "the values that could still be read" : "default values");
+            // Here db_ is null: Get finds the recovered values and what Put adds to them.
+            for (int t = 0; t < 2; ++t)
+                store->memory_[t] = std::move(recovered[t]);
             return store;
         }
         Log::Error("Save store {} {} ({}); it was moved to {} and a new store was started", name, what, why,
@@ -169,12 +244,45 @@
         // The path is free now, so this attempt starts a new file. A second bad result is not
         // moved aside again but ends in memory like any other failure.
         result = store->OpenFile(why);
+        if (result == OpenResult::Ready && recoveredCount > 0) {
+            std::string writeWhy;
+            const auto run = [&](const char* sql) {
+                const bool done = sqlite3_exec(store->db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+                if (!done)
+                    writeWhy = sqlite3_errmsg(store->db_);
+                return done;
+            };
+            // One transaction: a process killed on the way must not leave a healthy store with half
+            // of the values, which no later opening would complete.
+            bool written = run("BEGIN IMMEDIATE");
+            for (int t = 0; t < 2; ++t)
+                for (const auto& [key, value] : recovered[t])
+                    written = written && store->WriteRow(static_cast<StoreTable>(t), key, value, &writeWhy);
+            written = written && run("COMMIT");
+            if (written) {
+                Log::Info("Save store {}: values recovered from the damaged file: {}", name, recoveredCount);
+            } else {
+                if (!sqlite3_get_autocommit(store->db_))
+                    sqlite3_exec(store->db_, "ROLLBACK", nullptr, nullptr, nullptr);
+                // From the maps they are served like the values of a failed Put, and retried with
+                // the next write that succeeds.
+                for (int t = 0; t < 2; ++t)
+                    store->memory_[t] = std::move(recovered[t]);
+                Log::Error("Save store {}: the values recovered from the damaged file could not be written "
+                           "({}); they are kept in memory for this session",
+                           name, writeWhy);
+            }
+        }
     }
     if (result != OpenResult::Ready) {
         // A failed attempt can leave an open connection with some statements prepared. Close makes
         // db_ null, which is what sends later Put calls to the map.
         store->Close();
-        if (store->ReadIntoMemory())
+        const bool fileRead = store->ReadIntoMemory();
+        // merge leaves a key alone that the current file already supplied.
+        for (int t = 0; t < 2; ++t)
+            store->memory_[t].merge(recovered[t]);
+        if (fileRead || recoveredCount > 0)
             Log::Error("Save store {} cannot be written ({}); the saved values were read and this session's "
                        "changes are kept in memory only",
                        name, why);
@@ -367,7 +475,7 @@
             type == "table" && std::any_of(std::begin(TableNames), std::end(TableNames), [&](const char* n) {
                 // SQLite stores the statement without IF NOT EXISTS, so this matches what Prepare
                 // creates. One table alone passes too, and Prepare adds the other.
-                return name == n && sql == fmt::format("CREATE TABLE {} {}", n, TableColumns);
+                return name == n && sql == StoredSql(n);
             });
         if (!ours) {
             why = fmt::format("it holds the {} \"{}\" of another program", type, name);
